The more-modes panel tests cannot tell a mode's normal button from its top button. The order checks read both as the same mode number, so the top row could hold the normal buttons of 14 and 13 and still pass. A listed button that is hidden also goes unnoticed, and the in-use mark is only counted. We want these checks to say which button stands in which list, that exactly the listed buttons are visible, and which buttons carry the mark. Also cover a locked mode 13 listed in just one of the two lists, and an open mode's top button.

The weak point is the helper modes. It walks a list's children, cuts the prefix "CC_buttonStartMode" off each name and passes the rest to std::stoi. Since stoi stops at the first character that is not a digit, "CC_buttonStartMode13_top" and "CC_buttonStartMode13" both become 13. The comment there even says that this drops "_top". For a panel with two lists whose buttons differ only in that suffix, this discards exactly the information that the checks need.

Take the default lists as an example. The test expects {14, 13} from topBtnModeList. If the panel put the normal buttons there by mistake, the children would be named CC_buttonStartMode14 and CC_buttonStartMode13, modes would return {14, 13}, and the check would pass. If the suffix is kept, the same children read as "14" and "13" while the expectation is "14_top" and "13_top", so the check fails and shows the wrong names.

The second gap is visibility. modes reads only names, so a button that stands in a list but is hidden counts as present. The panel's header says that a mode's button shows when the remote configuration lists it and its unlocking ad point is active. The tests should therefore hold both facts together: a button in its list is visible, and a button outside the lists is not.

I keep the name as the source of truth and only stop shortening it too far. A small function, label, returns whatever follows "buttonStartMode", which gives "13" or "13_top". It searches for that stem instead of cutting a fixed number of characters, because the panel's table stores node names without the "CC_" prefix while the children of the lists carry it. One function then serves both. If a name lacks the stem, label reports a failure that names the child and returns the whole name, so the comparison after it fails as well.

An alternative is to look each child up in the panel's buttons table and read its top field. I prefer the name, because the table is filled by the code under test. A wrong top flag there would be taken over into the check. The name comes from the node itself, which is what the present helper already relies on.

The tests still state their expectations as mode numbers, because a list such as {15, 14, 13, 12} is easy to compare with the configuration. labelsOf turns those numbers into labels with the suffix of the list in question. expectShown takes one vector for the normal list and one for the top row, so a caller cannot forget which suffix belongs where.

expectShown also goes through the whole buttons table and compares visible() of each button with whether its label is among the expected ones. Before that it checks that the table has MODE_COUNT + 2 entries, that is 32. The header describes the table as the 30 mode buttons and the two top ones. Without the size check, a table that lost entries would make the loop weaker without any failure.

The test with the altered lists gains the most from this. There the normal list is {0, 3, -2, 9, 31, 1, 14}, the top list is {15, 14, 13}, and modes 9 and 14 have no offer. Mode 13 is offered, but only the top row names it. So its normal button has to stay hidden while 13_top is visible, and nothing checks the first half of that today. Both buttons of mode 14 have to be hidden too. The single checks on modes 9 and 20 stay as they are, since they name the two cases that the test is about.

In the lock test, the table of nodes has 13 and 13_top as locked, 5 as locked and 4 as open. No open top button is among them, so a panel that put the ad icon and the badge on every top button would pass. I add the normal and the top button of mode 14 as open cases. The configuration starts item 514 at 0 there, because 14 is not in the locked set, so neither button should show the icon or the badge. The offer counter of mode 14 must also stay at 0.

The offer counter has the same ambiguity as the names, because both buttons of a mode share one counter. The value 2 for mode 13 is meant as one offer from each button, but the number alone does not prove that. Two offers from one button and none from the other would give 2 as well. The way to separate them is to show only one of the two buttons and expect 1.

That gives two new tests, both with mode 13 locked. In the first, the normal list is {3} and the top row is {13, 14}, so only 13_top is visible and one offer is expected. The top row deliberately runs against the default order 14, 13, which also pins that the row follows its own remote list. In the second, the normal list is {3, 13} and the top row is {14}, so the single offer has to come from the normal button. Each test opens the panel once. I avoid a loop inside one test because the counter adds up, and configure would set up the game state a second time.

The test for the mode in use has a similar problem. It counts marks and expects 2 for mode 13, 1 for mode 4 and 0 for 0 and 31. The check inside the loop compares each mark with b.mode, so it depends on the mode number in the panel's table. If the entry for 13_top carried the mode 12, for example, and some other entry wrongly carried 13, the count would still be 2. I collect the node names of the marked buttons instead and compare them with the expected names. For mode 13 these are buttonStartMode13 and then buttonStartMode13_top, which is the order that the header gives for the table. The comparison implies the old counts, and the check per button remains.

I do not add a click on a top button. Whether a simulated click reaches it depends on the layout of the package, and that still has to be checked before a test relies on it. It also concerns the close road and not the question of which buttons show. childShown keeps reading the child's own visible flag, because the lock and mark checks already rest on that and need nothing more.

All of this stays within the test class. The helpers use only what the panel already makes public, namely buttons, btnModeList, topBtnModeList and MODE_COUNT, along with standard strings, sets and vectors. The class comment currently says that names are turned back into mode numbers, which stops being true, so it has to describe the labels instead. I include the string and utility headers directly, because the test now names std::string in its helper signatures and a vector of pairs in its cases.

@@ -11,6 +11,8 @@
 #include "platform/wexa/List.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace panel_test {
@@ -20,8 +22,9 @@
 // lists, the marks on single buttons and the statistic counters. The tables and the remote lists
 // must be set before the open, since the panel builds its lists from them. Mode m is tied to the
 // ad row unlock_game_mode plus m and to item 500 + m, and holding that item means that the mode is
-// locked. Button names are turned back into mode numbers, so an expected order is a plain list of
-// numbers.
+// locked. Button names are cut down to labels, "13" for the normal button of mode 13 and "13_top"
+// for its top button, so the two are never taken for each other. A test still gives the expected
+// order of each list as plain mode numbers.
 class MoreModesPanelTest : public GamePanelsTest {
 protected:
     // Unlocking ad rows for `active`; lock items 501 to 530, those in `locked` held.
@@ -41,15 +44,40 @@
         for (int m = 1; m <= 30; ++m) s.insert(m);
         return s;
     }
-    // The modes of a list's buttons, in order ("CC_buttonStartMode13_top" counts as 13).
-    static std::vector<int> modes(wexa::List* list) {
-        std::vector<int> out;
-        const std::string prefix = "CC_buttonStartMode";
-        // A null list gives an empty result. Each child's name must start with the prefix, and
-        // stoi stops at the first character after the digits, which drops "_top".
+    // What follows "buttonStartMode" in a button's name: "13" or "13_top". Takes the names of the
+    // list children (with "CC_") and those of the panel's button table (without it).
+    static std::string label(const std::string& name) {
+        const std::string stem = "buttonStartMode";
+        const auto at = name.find(stem);
+        EXPECT_NE(at, std::string::npos) << name;
+        return at == std::string::npos ? name : name.substr(at + stem.size());
+    }
+    // The labels of a list's buttons, in order. A null list gives an empty result.
+    static std::vector<std::string> labels(wexa::List* list) {
+        std::vector<std::string> out;
         for (int i = 0; list && i < list->numChildren(); ++i)
-            out.push_back(std::stoi(list->getChildAt(i)->name().substr(prefix.size())));
+            out.push_back(label(list->getChildAt(i)->name()));
         return out;
+    }
+    // The labels that the buttons of `modes` have in a list with that suffix.
+    static std::vector<std::string> labelsOf(const std::vector<int>& modes, const std::string& suffix) {
+        std::vector<std::string> out;
+        for (int m : modes) out.push_back(std::to_string(m) + suffix);
+        return out;
+    }
+    // Both lists hold the buttons of these modes in this order, the top row only top buttons and
+    // the other list only normal ones, and exactly the listed buttons are visible.
+    static void expectShown(const PanelMoreMode& p, const std::vector<int>& normal, const std::vector<int>& top) {
+        const auto normalLabels = labelsOf(normal, "");
+        const auto topLabels = labelsOf(top, "_top");
+        EXPECT_EQ(labels(p.btnModeList), normalLabels);
+        EXPECT_EQ(labels(p.topBtnModeList), topLabels);
+        std::set<std::string> listed(normalLabels.begin(), normalLabels.end());
+        listed.insert(topLabels.begin(), topLabels.end());
+        // One button per mode and the top buttons of 13 and 14.
+        EXPECT_EQ(p.buttons.size(), static_cast<size_t>(PanelMoreMode::MODE_COUNT + 2));
+        for (const auto& b : p.buttons)
+            EXPECT_EQ(b.button->visible(), listed.count(label(b.node)) == 1) << b.node;
     }
     static bool childShown(wexa::Button* b, const char* child) { return b->getChild(child)->visible(); }
     static int offerShows(int mode) {
@@ -62,8 +90,7 @@
 TEST_F(MoreModesPanelTest, TheDefaultListsShowTheirModesInOrderWhenEveryUnlockIsOffered) {
     configure(allModes(), {});
     auto p = openLoaded<PanelMoreMode>();
-    EXPECT_EQ(modes(p->btnModeList), (std::vector<int>{15, 14, 13, 12, 11, 9, 10, 8, 7, 5, 3, 6, 4, 1, 2}));
-    EXPECT_EQ(modes(p->topBtnModeList), (std::vector<int>{14, 13}));
+    expectShown(*p, {15, 14, 13, 12, 11, 9, 10, 8, 7, 5, 3, 6, 4, 1, 2}, {14, 13});
     // Modes 16 to 30 are offered but stand in neither default list, so their buttons stay hidden
     // in their first parent. modeBtnList counts from 0, hence m - 1.
     for (int m = 16; m <= 30; ++m) {
@@ -84,11 +111,11 @@
     db::cop_db::more_mode_btn_show = {0, 3, -2, 9, 31, 1, 14};
     db::cop_db::more_mode_top_btn_show = {15, 14, 13};
     auto p = openLoaded<PanelMoreMode>();
-    EXPECT_EQ(modes(p->btnModeList), (std::vector<int>{3, 1}));
+    // No top button of mode 15 exists; 14's unlock is not offered. Mode 13 is listed for the top
+    // row alone, so its normal button stays hidden.
+    expectShown(*p, {3, 1}, {13});
     EXPECT_FALSE(p->buttonOf("buttonStartMode9")->visible());
     EXPECT_FALSE(p->buttonOf("buttonStartMode20")->visible());
-    // No top button of mode 15 exists; 14's unlock is not offered.
-    EXPECT_EQ(modes(p->topBtnModeList), (std::vector<int>{13}));
 }
 
 TEST_F(MoreModesPanelTest, LockedModesShowTheAdIconAndBadgeAndCountTheOfferOncePerButton) {
@@ -97,7 +124,8 @@
     configure(allModes(), {13, 5, 20});
     auto p = openLoaded<PanelMoreMode>();
     for (auto [node, locked] : {std::pair{"buttonStartMode13", true}, std::pair{"buttonStartMode13_top", true},
-                                std::pair{"buttonStartMode5", true}, std::pair{"buttonStartMode4", false}}) {
+                                std::pair{"buttonStartMode5", true}, std::pair{"buttonStartMode4", false},
+                                std::pair{"buttonStartMode14", false}, std::pair{"buttonStartMode14_top", false}}) {
         SCOPED_TRACE(node);
         EXPECT_EQ(childShown(p->buttonOf(node), "spriteAdIcon"), locked);
         EXPECT_EQ(childShown(p->buttonOf(node), "newFlag"), locked);
@@ -105,26 +133,58 @@
     EXPECT_EQ(offerShows(13), 2) << "the normal and the top button";
     EXPECT_EQ(offerShows(5), 1);
     EXPECT_EQ(offerShows(4), 0) << "an open mode offers nothing";
+    EXPECT_EQ(offerShows(14), 0) << "nor does an open mode with a top button";
     EXPECT_EQ(offerShows(20), 0) << "a hidden button offers nothing";
+}
+
+// Both buttons of a mode share one offer counter, so the next two tests show only one of them
+// each: the single offer must then come from the button that is visible.
+TEST_F(MoreModesPanelTest, ALockedModeListedOnlyInTheTopRowOffersItsUnlockOnce) {
+    configure(allModes(), {13});
+    // The top row runs against its default order, 14 before 13.
+    db::cop_db::more_mode_btn_show = {3};
+    db::cop_db::more_mode_top_btn_show = {13, 14};
+    auto p = openLoaded<PanelMoreMode>();
+    expectShown(*p, {3}, {13, 14});
+    EXPECT_TRUE(childShown(p->buttonOf("buttonStartMode13_top"), "spriteAdIcon"));
+    EXPECT_TRUE(childShown(p->buttonOf("buttonStartMode13_top"), "newFlag"));
+    EXPECT_EQ(offerShows(13), 1) << "only the top button";
+}
+
+TEST_F(MoreModesPanelTest, ALockedModeListedOnlyInTheNormalListOffersItsUnlockOnce) {
+    configure(allModes(), {13});
+    db::cop_db::more_mode_btn_show = {3, 13};
+    db::cop_db::more_mode_top_btn_show = {14};
+    auto p = openLoaded<PanelMoreMode>();
+    expectShown(*p, {3, 13}, {14});
+    EXPECT_TRUE(childShown(p->buttonOf("buttonStartMode13"), "spriteAdIcon"));
+    EXPECT_TRUE(childShown(p->buttonOf("buttonStartMode13"), "newFlag"));
+    EXPECT_EQ(offerShows(13), 1) << "only the normal button";
 }
 
 TEST_F(MoreModesPanelTest, TheModeInUseIsMarkedOnItsNormalAndTopButtons) {
     configure(allModes(), {});
-    // 13 has a normal and a top button, 4 only a normal one, and 0 and 31 match no button, so 2, 1
-    // and 0 marks are expected.
-    for (int using_ : {13, 0, 31, 4}) {
+    // The mode in use and the buttons that must carry the mark: 13 has a normal and a top button,
+    // 4 only a normal one, and 0 and 31 match no button.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {13, {"buttonStartMode13", "buttonStartMode13_top"}},
+        {0, {}},
+        {31, {}},
+        {4, {"buttonStartMode4"}},
+    };
+    for (const auto& [using_, nodes] : cases) {
         SCOPED_TRACE(using_);
         mgrGame::usingModeId = using_;
         auto p = openLoaded<PanelMoreMode>();
-        int marked = 0;
+        std::vector<std::string> marked;
         // Goes through the panel's whole button table and not the two lists, so a mark on a hidden
         // button would be found too.
         for (const auto& b : p->buttons) {
             const bool mark = childShown(b.button, "currFlag");
             EXPECT_EQ(mark, b.mode == using_) << b.node;
-            marked += mark;
+            if (mark) marked.push_back(b.node);
         }
-        EXPECT_EQ(marked, using_ == 13 ? 2 : using_ == 4 ? 1 : 0);
+        EXPECT_EQ(marked, nodes);
         p->close(true);
     }
 }
